The image set tests judge a set's content almost entirely by saving it and comparing the bytes with the library it was loaded from. A reading mistake that writing undoes would pass, although drawing code uses the records directly. When the content is wrong, the failure also does not say which image or which pixel byte. Please check the records themselves (size, stored name, pixel rows) and the palette against known values after reading, copying, a refused copy, reading the stored property and SetContent. Also cover SetContent with records that were never read from a library. Existing checks must stay.

The content checks here rest on one comparison: `Saved(images)` against the `library` bytes that went in. That is a good check of the round trip, because it covers fill bytes and name bytes that nobody would think to list. It says much less about what the set holds between reading and writing, and that middle state is what `GetImage` hands out.

The weakness is that reader and writer can be wrong in matching ways. If one of them stored the rows in reverse order and the other reversed them again, the saved bytes would equal the library and the test would stay green. The same holds for any field that is altered on the way in and restored on the way out. The present lines do look at a record's content directly in one test, but only at the name of image 4, and at `Palette()[200]` as a single palette entry.

The second image of `OddLibrary` makes this concrete. It is 5 wide and 3 high with seed 4, so its stride is 8 and its block has 24 bytes. `PixelByte(4, 0)` is 116, `PixelByte(4, 8)` is 172 and `PixelByte(4, 16)` is 228. With reversed rows, `Bits[0]` would be 228. The present comparison of saved bytes accepts that as long as the writer mirrors the mistake. A direct check expects 116 at row 0, byte 0, and fails right there.

There is a second, more practical reason. GoogleTest prints only the first elements of a long container, and the library header alone is 1036 bytes. A mismatch in a pixel block therefore lies far behind what the failure message shows. Whoever breaks the code learns that two long vectors differ and has to work out the image and the offset alone. A check that walks the records can name both.

So I want expected values that never pass through a set. `LibraryBytes` already provides them: an image is described by width, height, name, seed and fill character, and `PixelByte` gives each stored byte from the seed and the offset. `ExpectImage` takes the same arguments and compares one record with them. `ExpectOddImages` and `ExpectGameImages` then describe the two libraries that the tests use, the second straight from `kGameImageShapes`.

I considered comparing two sets with each other, for example a copy with its source. That would be shorter, but it has the same flaw as the round trip: both sides come from the same reader, so a shared mistake cancels out. Pasting a block of literal bytes for each image would be independent, but for the 21 game images it would be unreadable. Recomputing from the seed is independent of the set and stays short.

The order of the checks inside `ExpectImage` matters. Width and height are compared with `ASSERT_EQ`, because the pixel block is only as large as the record's own size implies. Walking the expected size over a smaller block would read outside it. `Bits` must also be non-null before the walk begins. The pixel loop uses `ASSERT_EQ` too, so one shifted row gives one message with its row and byte, not thousands. The name checks use `EXPECT_EQ`, since a wrong name does not make the pixels unsafe to read.

The bytes behind a short name need their own comparison. `Str()` stops at the stored length, so it cannot see that "ab" is followed by nine 'Z' characters, or that the empty name of the third image has eleven '?' behind it. These bytes are to be carried unchanged, so the loop starts at the name's size and runs to the end of `Chars`. For "elevenchars" it has nothing to do, which is correct because that name fills the field.

The fifth image cannot go through `ExpectImage`, because its stored length of 200 does not match its eleven characters. `ExpectOddImages` therefore spells it out: 3 by 2, length 200, text "not a name!", and the eight pixel bytes including the fill bytes 0xF0 and 0xF1. The two name checks that now stand in the reading test move there with the same values. They lose nothing and also apply wherever the odd library is expected. The check that index 5 is refused stays in the reading test.

The palette deserves the same treatment, since one entry out of 256 is a small sample. Entry i is (i, 255 - i, 7 * i, i % 3), each cut to a byte, so a loop checks them all. For entry 200 it gives 200, 55, 120 and 2, the same result as the existing literal check, which I keep because its comment explains the wrap by hand.

After that, the places to use these checks follow from how a set gets its content. Reading the odd library checks it once. The deep copy is checked after its source has been destroyed, when a leftover pointer would do the most harm. Assigning a set to itself is checked, as is the state after the refused assignments, where an image count of 5 alone would not notice damaged rows. The stored property's read proc is checked with the game library, which is the larger of the two.

`SetContent` needs more than another call. The existing test takes its records from a set that was read, so any mistake of the reader enters `SetContent` together with the data. I keep that test and check its result directly. Beside it goes a case whose header and records are made by hand, so the reader takes no part in it at all. Its images are 5 by 3, which has fill bytes, and 4 by 2, which has none. The header's count is left at 0, so the saved count of 2 can only come from the number of records.

In that case the source rows are overwritten with zeros before anything is checked. The first pixel byte for seed 9 is 9 * 29 = 261, cut to 5. A set that kept the caller's pointers would show 0 there, while one that copied the rows shows 5. Comparing the saved bytes with a library assembled by `LibraryBytes` then tests the writer on its own, including the Reserved value of 77.

Two limits are worth stating. The checks assume that `Bits` holds the rows as stored, fill bytes included, with the top row first; the format's record documents this, so I treat it as part of the contract. The pixel loop makes one assertion for each byte, about 546,000 for the game library, and it runs over that library in two tests. That should be cheap enough, but if it proves slow in an instrumented build, comparing whole rows first would be the way to reduce it. No production code has to change for any of this.

@@ -47,6 +47,73 @@
   return library.Bytes();
 }
 
+// The checks below compare what a set holds with the values its library was assembled from. Those
+// values never pass through a set, so a mistake in reading that writing undoes still shows.
+
+// Checks the palette LibraryBytes gives every library: entry i is (i, 255 - i, 7 * i, i % 3).
+void ExpectLibraryPalette(const TDGCImages& images) {
+  for (int i = 0; i < 256; ++i) {
+    const quorvane::TPaletteEntry expected{uint8_t(i), uint8_t(255 - i), uint8_t(7 * i),
+                                           uint8_t(i % 3)};
+    ASSERT_EQ(images.Palette()[i], expected) << "palette entry " << i;
+  }
+}
+
+// Checks record index against the arguments LibraryBytes::Image was given for it.
+void ExpectImage(const TDGCImages& images, int32_t index, int32_t width, int32_t height,
+                 const std::string& name, uint8_t seed, char fillChar = 0) {
+  SCOPED_TRACE(testing::Message() << "image " << index);
+  ImgHdr hdr;
+  images.GetImage(index, hdr);
+  // A wrong size ends the check: the block is only as large as the record's own size says, so
+  // walking the expected size could leave it.
+  ASSERT_EQ(hdr.Width, width);
+  ASSERT_EQ(hdr.Height, height);
+  EXPECT_EQ(hdr.Name.Length, name.size());
+  EXPECT_EQ(hdr.Name.Str(), name);
+  // Str stops at the length, so the bytes carried behind the name need a look of their own.
+  for (size_t i = name.size(); i < sizeof(hdr.Name.Chars); ++i)
+    EXPECT_EQ(hdr.Name.Chars[i], fillChar) << "name byte " << i;
+  ASSERT_NE(hdr.Bits, nullptr);
+  const int64_t stride = RowStride(width);
+  // Stops at the first wrong byte; a shifted row would otherwise report every byte behind it.
+  for (int64_t k = 0; k < stride * height; ++k) {
+    ASSERT_EQ(hdr.Bits[k], LibraryBytes::PixelByte(seed, k))
+        << "row " << k / stride << ", byte " << k % stride;
+  }
+}
+
+// Checks that a set holds the palette and the five images of OddLibrary.
+void ExpectOddImages(const TDGCImages& images) {
+  ASSERT_EQ(images.ImageCount(), 5);
+  ExpectLibraryPalette(images);
+  ExpectImage(images, 0, 1, 1, "x", 3, '\x7f');
+  ExpectImage(images, 1, 5, 3, "elevenchars", 4);
+  ExpectImage(images, 2, 118, 2, "", 5, '?');
+  ExpectImage(images, 3, 7, 4, "ab", 6, 'Z');
+  // The fifth image is written field by field, and its stored length does not fit its text.
+  SCOPED_TRACE("image 4");
+  ImgHdr hdr;
+  images.GetImage(4, hdr);
+  ASSERT_EQ(hdr.Width, 3);
+  ASSERT_EQ(hdr.Height, 2);
+  EXPECT_EQ(hdr.Name.Length, 200);
+  EXPECT_EQ(hdr.Name.Str(), "not a name!");
+  ASSERT_NE(hdr.Bits, nullptr);
+  const std::vector<uint8_t> pixels = {1, 2, 3, 0xF0, 4, 5, 6, 0xF1};
+  EXPECT_EQ(std::vector<uint8_t>(hdr.Bits, hdr.Bits + 8), pixels);
+}
+
+// Checks that a set holds the palette and the 21 images of GameShapedLibrary.
+void ExpectGameImages(const TDGCImages& images) {
+  ASSERT_EQ(images.ImageCount(), 21);
+  ExpectLibraryPalette(images);
+  for (int32_t i = 0; i < 21; ++i) {
+    const GameImageShape& shape = kGameImageShapes[i];
+    ExpectImage(images, i, shape.Width, shape.Height, shape.Name, uint8_t(i));
+  }
+}
+
 TEST(ImageSet, WritesBackExactlyTheBytesItRead) {
   const std::vector<uint8_t> library = OddLibrary();
   TDGCImages images;
@@ -56,10 +123,8 @@
   // The blue value wraps in its byte: 7 * 200 = 1400, and 1400 - 5 * 256 = 120. Flags of 2 show
   // that the fourth byte is kept too.
   EXPECT_EQ(images.Palette()[200], (quorvane::TPaletteEntry{200, 55, uint8_t(7 * 200), 2}));
+  ExpectOddImages(images);
   ImgHdr hdr;
-  images.GetImage(4, hdr);
-  EXPECT_EQ(hdr.Name.Length, 200);
-  EXPECT_EQ(hdr.Name.Str(), "not a name!");
   ExpectFailure([&] { images.GetImage(5, hdr); }, "Exception",
                 "TDGCImages.GetImage: index 5 is not an image of the set");
   EXPECT_EQ(Saved(images), library);
@@ -196,6 +261,7 @@
   source->Clear();
   EXPECT_EQ(Saved(copy), library);
   source.reset();
+  ExpectGameImages(copy);
   EXPECT_EQ(Saved(copy), library);
 }
 
@@ -218,6 +284,7 @@
   // An Assign that cleared the target before reading the source would lose everything here,
   // because both are the same object.
   images.Assign(&images);
+  ExpectOddImages(images);
   EXPECT_EQ(Saved(images), library);
 }
 
@@ -234,6 +301,8 @@
   // The refused Assign calls must fail before they clear anything, so the five images are still
   // there.
   EXPECT_EQ(images.ImageCount(), 5);
+  // The count alone would not notice damaged records or rows.
+  ExpectOddImages(images);
 }
 
 // Records what DefineProperties declares and keeps the procs to call them.
@@ -287,6 +356,7 @@
   // handed over must work.
   filer.ReadData(value);
   EXPECT_EQ(images.ImageCount(), 21);
+  ExpectGameImages(images);
   EXPECT_EQ(Saved(images), library);
 }
 
@@ -309,6 +379,42 @@
   read.Clear();
   EXPECT_EQ(built.ImageCount(), 5);
   EXPECT_EQ(Saved(built), library);
+  ExpectOddImages(built);
+}
+
+TEST(ImageSet, SetContentTakesRecordsThatWereNeverRead) {
+  // Header and records are made by hand, so no mistake of the reader can enter here and the
+  // writer is tested on its own.
+  LibHdr header;
+  std::memcpy(header.Signature, "IL10", 4);
+  header.Reserved = 77;
+  for (int i = 0; i < 256; ++i)
+    header.Palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(7 * i), uint8_t(i % 3)};
+
+  // Width 5 has a stride of 8 and so three fill bytes per row; width 4 has none.
+  std::vector<uint8_t> wide(8 * 3);
+  std::vector<uint8_t> narrow(4 * 2);
+  for (size_t k = 0; k < wide.size(); ++k) wide[k] = LibraryBytes::PixelByte(9, int64_t(k));
+  for (size_t k = 0; k < narrow.size(); ++k) narrow[k] = LibraryBytes::PixelByte(10, int64_t(k));
+  const ImgHdr records[2] = {{.Width = 5,
+                              .Height = 3,
+                              .Name = {.Length = 3, .Chars = {'t', 'o', 'p'}},
+                              .Bits = wide.data()},
+                             {.Width = 4, .Height = 2, .Name = {}, .Bits = narrow.data()}};
+  TDGCImages built;
+  built.SetContent(header, records);
+  // The set has its own copy of the rows, so overwriting the caller's must not reach it.
+  std::fill(wide.begin(), wide.end(), 0);
+  std::fill(narrow.begin(), narrow.end(), 0);
+
+  ASSERT_EQ(built.ImageCount(), 2);
+  EXPECT_EQ(built.Reserved(), 77);
+  ExpectLibraryPalette(built);
+  ExpectImage(built, 0, 5, 3, "top", 9);
+  ExpectImage(built, 1, 4, 2, "", 10);
+  LibraryBytes expected(2, "IL10", 77);
+  expected.Image(5, 3, "top", 9).Image(4, 2, "", 10);
+  EXPECT_EQ(Saved(built), expected.Bytes());
 }
 
 TEST(ImageSet, SetContentRefusesSizesTheFormatCannotHoldAndEndsCleared) {
